A scripted peripheral may carry the same characteristic UUID in more than one service, but the scripted central mixes the copies up. A read naming the second service returns the first service's value and properties. A subscription made in the second service never receives a notification, although isNotifying() says it exists. Reads should answer from the service they name when it carries the characteristic. notify() should reach each subscribed service that carries it. Values set by setValue() or notify() should apply to the characteristic in all its services. Peripherals whose characteristic UUIDs are unique must behave as they do now.

The central interface names a characteristic by its service and its own UUID, and setNotifyValue() follows that: its key in notifying is a pair of service and characteristic, with a comment saying that the same UUID may appear in more than one service. The rest of the characteristic handling does not keep to this. The lookup helper characteristic() takes a UUID, walks the services in script order and returns the first match, so a second service carrying the same UUID is never reached.

This shows first in reads. The Kind::read case in answer() calls characteristic(target, *request.characteristic) and ignores *request.service for the lookup. It then reports the result to the delegate under *request.service. The delegate therefore receives a value and property bits from one service, labelled with the name of another.

Take a connected peripheral with service 180A carrying 2A19 with the value {50}, followed by service 180F carrying 2A19 with the value {80}. A read of 2A19 in 180F goes through the loop, matches in 180A and returns there. The delegate gets valueUpdated for 180F with {50}. With the lookup respecting the named service, the same read gives {80} and the property bits scripted for 180F.

Notifications fail in a quieter way. notify() asks characteristic() where the UUID was found, gets the first service, and checks notifying for that one pair. Suppose the delegate of the same peripheral has subscribed to 2A19 in 180F only, and the test calls notify() with {70}. The check looks for 180A with 2A19, does not find it, and returns false without a callback. Meanwhile isNotifying() compares only the characteristic and returns true, so the two methods contradict each other.

The script's methods take no service. setValue() and notify() have only a peripheral and a UUID, and callers such as the trainer test support rely on that form, so I cannot ask them for a service. What I can settle is what a bare UUID means: the characteristic in every service that carries it. That matches how isNotifying() already treats a bare UUID.

For setValue() this meaning is needed as soon as reads respect the service. Today a value set on the first match is what any read of that UUID returns, whichever service the read names. If setValue() kept changing the first match alone, a read through 180F would go on returning {80} after the test had set something else, and the method would no longer change what later reads return. Storing the value in every carrying service keeps that promise.

notify() stores its value before it checks the subscription, and I keep that order and apply the same rule. In the example, {70} goes into both 180A and 180F, valueUpdated is called once for 180F, and the result is true. I considered storing only in the subscribed services, but then a notify() without any subscriber would have no obvious place for the value, and a later read could miss it.

When both services are subscribed, the present code delivers once, for 180A, and the subscription in 180F hears nothing. I deliver for each subscribed service, in script order. Delivering only for the first subscribed one would keep the callback count, but it would leave the same fault in place for whoever listens to the second. The return value is true when at least one subscription was served, and it still does not depend on a delegate being set.

Several callbacks from one notify() bring in a case that a single callback does not have. The delegate may unsubscribe, cancel the connection or replace itself during the first callback. So I check the link's state, the subscription and delegate_ again before each delivery instead of fixing the list of recipients in advance. The delivered value is held in a local optional, so a setValue() made inside the first callback does not alter what the second one reports.

The collecting of carriers belongs in one helper in the anonymous namespace, carriersOf(), because setValue(), notify() and characteristic() all need it. It only needs the ScriptedPeripheral, not the private Link, so the class declaration stays as it is. It throws the same std::invalid_argument with the same text when no service has the UUID, which means that callers can rely on a non-empty result.

Two services with the same UUID need a decision as well. A request cannot tell them apart, and the notifying key would be equal for both, so counting both would deliver one subscription twice. carriersOf() takes only the first carrying service for each service UUID, and the first matching characteristic inside it. For such scripts, reads and notifications therefore still use the first match.

A read may also name a service that does not carry the characteristic, although another one does. Today that read succeeds with the first match. Turning it into an exception would be stricter, but a test may build its GATTCharacteristic loosely, and refusing such a read is a separate question. I keep the first match as the fallback, and the delegate is still told the service that the request named. characteristic() can do this with its existing service pointer: it reads the preferred service from it and writes back the one it used.

With a unique UUID, carriersOf() returns a single entry. setValue() then writes one value, notify() makes at most one callback under the same conditions as before, and a read finds the same characteristic whether or not the service matches. A subscription made under a service that lacks the characteristic stays undelivered, as it is now, even though isNotifying() counts it. I state that in the comment there.

Tests should use the two-service peripheral. They should pin down that a read through 180F returns {80} and one through 180A returns {50}, and that after setValue() both return the new value. For notify() they should cover a subscription in 180F alone, subscriptions in both services with two callbacks in script order, and no subscription, where the result is false but the value is stored. One more case should unsubscribe from 180F inside the callback for 180A and expect no second callback.

@@ -6,6 +6,10 @@
  * peripheral. Events such as advertise(), notify() and dropLink() call the delegate directly,
  * before they return. Ending a link or switching the radio off drops what is pending, which turns
  * answers already posted into no-ops.
+ *
+ * A peripheral may carry the same characteristic UUID in several services. Requests name the
+ * service they mean. The script's methods name the UUID alone and mean the characteristic in every
+ * service that carries it.
  */
 #include "VentaroBluetoothCentral/ScriptedBluetoothCentral.h"
 
@@ -33,6 +37,38 @@
 
 bool isLinked(PeripheralState state) {
     return state == PeripheralState::connecting || state == PeripheralState::connected;
+}
+
+// One service that carries a certain characteristic. The pointer leads into the script, whose
+// services stay in place once the peripheral has been added.
+struct Carrier {
+    BluetoothUUID service;
+    ScriptedCharacteristic* characteristic;
+};
+
+// Null when the service is not among the carriers.
+const Carrier* carrierIn(const std::vector<Carrier>& carriers, const BluetoothUUID& service) {
+    const auto found = std::find_if(carriers.begin(), carriers.end(),
+                                    [&](const Carrier& each) { return each.service == service; });
+    return found == carriers.end() ? nullptr : &*found;
+}
+
+// The services that carry the characteristic, in script order. There is always at least one: a
+// characteristic that no service has is a mistake in the script, so it throws.
+std::vector<Carrier> carriersOf(ScriptedPeripheral& script, const BluetoothUUID& uuid) {
+    std::vector<Carrier> carriers;
+    for (ScriptedService& service : script.services) {
+        // Requests and subscriptions know a service by its UUID only, so of two carriers with the
+        // same service UUID the first one stands for both.
+        if (carrierIn(carriers, service.uuid)) continue;
+        const auto found =
+            std::find_if(service.characteristics.begin(), service.characteristics.end(),
+                         [&](const ScriptedCharacteristic& each) { return each.uuid == uuid; });
+        if (found != service.characteristics.end()) carriers.push_back({service.uuid, &*found});
+    }
+    if (carriers.empty())
+        throw std::invalid_argument("The scripted peripheral has no such characteristic");
+    return carriers;
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
     request.outcome = Outcome::done;
     auto& notifying = link(peripheral).notifying;
     // The service is part of the key, because the same characteristic UUID may appear in more than
-    // one service.
+    // one service. Each of them is subscribed to on its own, and notify() delivers for each.
     const std::pair key{characteristic.service, characteristic.uuid};
     if (enabled) {
         notifying.insert(key);
@@ -265,25 +301,36 @@
 
 void ScriptedBluetoothCentral::setValue(const QUuid& peripheral, const BluetoothUUID& characteristic,
                                         std::optional<CharacteristicValue> value) {
-    // Changes what the next read returns and tells the delegate nothing. The class name is spelled
-    // out because the parameter hides the method of the same name.
-    ScriptedBluetoothCentral::characteristic(link(peripheral), characteristic).value = std::move(value);
+    // Changes what the next read returns and tells the delegate nothing. The value goes to every
+    // service that carries the characteristic, so the read sees it whichever service it names.
+    for (const Carrier& carrier : carriersOf(link(peripheral).script, characteristic))
+        carrier.characteristic->value = value;
 }
 
 bool ScriptedBluetoothCentral::notify(const QUuid& peripheral, const BluetoothUUID& uuid,
                                       CharacteristicValue value) {
     Link& source = link(peripheral);
-    BluetoothUUID service;
-    ScriptedCharacteristic& changed = characteristic(source, uuid, &service);
-    // Stored before the subscription is checked, so a later read sees the new value even when no
+    const std::vector<Carrier> carriers = carriersOf(source.script, uuid);
+    // Kept apart from the script, so every delivery below has the same value even if the delegate
+    // makes the test set another one in between.
+    const std::optional<CharacteristicValue> notified = std::move(value);
+    // Stored before the subscriptions are checked, so a later read sees the new value even when no
     // notification goes out and the result is false.
-    changed.value = std::move(value);
-    if (source.state != PeripheralState::connected || !source.notifying.contains({service, uuid}))
-        return false;
-    if (delegate_)
-        delegate_->valueUpdated(peripheral, GATTCharacteristic{service, uuid, changed.properties},
-                                changed.value, std::nullopt);
-    return true;
+    for (const Carrier& carrier : carriers) carrier.characteristic->value = notified;
+    bool delivered = false;
+    for (const Carrier& carrier : carriers) {
+        // Checked anew for each service, because the delegate may unsubscribe or end the link
+        // while it handles the notification before.
+        if (source.state != PeripheralState::connected ||
+            !source.notifying.contains({carrier.service, uuid}))
+            continue;
+        delivered = true;
+        if (delegate_)
+            delegate_->valueUpdated(
+                peripheral, GATTCharacteristic{carrier.service, uuid, carrier.characteristic->properties},
+                notified, std::nullopt);
+    }
+    return delivered;
 }
 
 void ScriptedBluetoothCentral::dropLink(const QUuid& peripheral, std::optional<BluetoothError> error) {
@@ -390,9 +437,13 @@
             break;
         }
         case Kind::read: {
-            // Throws if the script has no such characteristic, so such a read raises an exception
-            // instead of reaching the delegate.
-            const ScriptedCharacteristic& read = characteristic(target, *request.characteristic);
+            // Throws if the script has no such characteristic in any service, so such a read raises
+            // an exception instead of reaching the delegate. If only the named service lacks it,
+            // the first service that has it answers, but the delegate is still told the service
+            // that the request named.
+            BluetoothUUID service = *request.service;
+            const ScriptedCharacteristic& read =
+                characteristic(target, *request.characteristic, &service);
             if (delegate_)
                 delegate_->valueUpdated(peripheral,
                                         {*request.service, *request.characteristic, read.properties},
@@ -429,7 +480,8 @@
 
 bool ScriptedBluetoothCentral::isNotifying(const QUuid& peripheral, const BluetoothUUID& uuid) const {
     // Only the characteristic is compared, so a subscription in any of the peripheral's services
-    // counts.
+    // counts. It also counts when the named service does not carry the characteristic, in which
+    // case notify() has nothing to deliver for it.
     for (const auto& [service, characteristic] : link(peripheral).notifying)
         if (characteristic == uuid) return true;
     return false;
@@ -451,16 +503,16 @@
 
 ScriptedCharacteristic& ScriptedBluetoothCentral::characteristic(Link& link, const BluetoothUUID& uuid,
                                                                  BluetoothUUID* service) {
-    // Services are searched in script order and the first match wins. The caller can pass a
-    // service pointer to learn where it was found.
-    for (ScriptedService& each : link.script.services) {
-        for (ScriptedCharacteristic& c : each.characteristics) {
-            if (c.uuid != uuid) continue;
-            if (service) *service = each.uuid;
-            return c;
-        }
-    }
-    throw std::invalid_argument("The scripted peripheral has no such characteristic");
+    // The caller can pass a service pointer to say which service it prefers, and learns from it
+    // which one was used. Without a preference, or when the preferred service does not carry the
+    // characteristic, the first match in script order wins.
+    const std::vector<Carrier> carriers = carriersOf(link.script, uuid);
+    const Carrier* chosen = &carriers.front();
+    if (service) {
+        if (const Carrier* preferred = carrierIn(carriers, *service)) chosen = preferred;
+        *service = chosen->service;
+    }
+    return *chosen->characteristic;
 }
 
 ScriptedRequest& ScriptedBluetoothCentral::record(Kind kind, const QUuid& peripheral) {
